When the form painter asks for the field of an item, the user has to know the field's label or number by heart. A wrong guess only brings message 281. Let the user type ? at this question to see the view's value fields with their numbers, page by page when there are many, and answer with the list still on screen. The screen should mention this possibility.

The field question in `ask_item` accepts a label or a number. It offers the label of the field already bound to the item, or an empty input area when `it.field` is 0. The screen behind it is the painted form, which shows the form's labels and not the view's fields. A user who has forgotten how the view spells a label can only guess. Numbers matter as well: `field_named` takes the first field with a length whose label matches, so a second field with the same label can be reached only by its number.

I let an answer that opens with ? bring up the fields. `field_list` builds a redraw function, and the loop keeps the current one in `behind`, which it also passes to `ask_text`. That way the list stays behind the question, and it is drawn again after the help page. The other way would be to put the labels into message 281, but a message has little room and is gone before the user types the next answer. The list contains only fields with a length, because an item that prints a value has no use for a text-only label. Each entry starts with #number, a form that the question already accepts.

Take the view B:CUST with field 1 CUST NO: and field 2 NAME:, both with a length. Today the answer ? makes `field_named` return 0, and the user gets "281-B:CUST HAS NO FIELD ?". With the new code the same answer draws "#1 CUST NO:" and "#2 NAME:" and asks again, and #2 then binds the item to field 2. The answer ADDRESS still gives message 281, and an empty answer still gives 283.

The page length follows from `msg_row`: if that is 22, a page has 18 rows in two columns, so 36 entries. With 40 such fields the first ? shows entries 1 to 36, the second shows the last four, and a third starts over. I test for the ? only after `field_named` has found nothing, so a label that itself opens with ? can still be chosen. I look at the first character only, because the input area can be prefilled and the line editor probably leaves the rest of the old label behind a typed ?. As a consequence, an unknown answer such as ?NAME now shows the list instead of message 281.

The prompt text stays as it is, and a short hint goes to the right of the styles line while the field is being asked for. Once a field is accepted, the existing `redraw(host_)` brings back the painted form without the hint or the list. A test should pin down that ? lists numbers and labels without message 281, that a number typed over the list binds the item, that text-only labels are left out, and that a repeated ? turns the page and wraps around.

@@ -382,6 +382,28 @@
     return true;
   }
 
+  // The view's fields that hold a value, by number and label, in two columns. Gives the page that
+  // starts at entry `from` and moves `from` on to the next page, or back to 0 after the last one.
+  Redraw field_list(std::size_t& from) const {
+    std::vector<std::string> entries;
+    for (std::size_t n = 0; n < fields_.size(); ++n)
+      if (fields_[n].length > 0) entries.push_back("#" + std::to_string(n + 1) + " " + trimmed(fields_[n].label));
+    const std::size_t rows = static_cast<std::size_t>(st_.msg_row - 4);  // screen rows 3 to msg_row - 2
+    const std::size_t first = from;
+    const std::size_t end = std::min(entries.size(), first + 2 * rows);
+    from = end < entries.size() ? end : 0;
+    return [this, entries, rows, first, end](Host& h) {
+      draw_frame(h);
+      Screen& scr = h.screen();
+      scr.put(st_.title_row, st_.win_col, " FIELDS OF " + view_ + " ", Colour{0, 7});
+      for (std::size_t k = first; k < end; ++k) {
+        const std::size_t at = k - first;
+        scr.put(3 + static_cast<int>(at % rows), 3 + 38 * static_cast<int>(at / rows), to_width(entries[k], 36), Colour{7, 0});
+      }
+      scr.put(st_.msg_row - 1, st_.win_col + 1, " TYPE A LABEL OR #NUMBER   ? = NEXT PAGE ", Colour{0, 7});
+    };
+  }
+
   // Shared by value items and labels. The style is stored only after a valid answer, so cancelling
   // keeps the old one.
   bool ask_style(std::size_t i, const Redraw& redraw) {
@@ -400,15 +422,29 @@
     redraw(host_);
     const std::string n = int_print(static_cast<int>(i) + 1);
     if (!page_label(it.label) && !tally_label(it.label)) {
+      // What stands behind the question: the painting with a hint right of the styles, or after a
+      // "?" the list of the fields.
+      Redraw behind = [this, redraw](Host& h) {
+        redraw(h);
+        h.screen().put(st_.msg_row - 1, st_.win_col + 62, " ? = FIELDS ", Colour{0, 7});
+      };
+      behind(host_);
+      std::size_t list_from = 0;
       for (;;) {
         const std::string initial = it.field > 0 ? trimmed(fields_[static_cast<std::size_t>(it.field - 1)].label) : "";
         const ToolAnswer a = ask_text(host_, "FIELD OF ITEM" + n + "(ITS LABEL OR #NUMBER) =>", kFieldAnswerWidth, initial,
-                                      kItemTopic, redraw);
+                                      kItemTopic, behind);
         if (a.cancelled()) return false;
         std::string answer = a.text;  // the input area shows blanks as "_"
         // Without this a label such as CUST NO, coming back as CUST_NO, would not be found.
         std::replace(answer.begin(), answer.end(), '_', ' ');
         const int f = field_named(fields_, answer);
+        // Tested after the lookup, since a label may itself open with "?".
+        if (f == 0 && answer.rfind("?", 0) == 0) {
+          behind = field_list(list_from);
+          behind(host_);
+          continue;
+        }
         if (f == 0) {
           show_message(host_, a.text.empty() ? "283-ITEM" + n + "PRINTS A VALUE: NAME ITS FIELD"
                                              : "281-" + view_ + " HAS NO FIELD " + answer);
